A stored JPEG is accepted for use in a movie without checking how its colours are coded. A three-component frame can hold plain RGB samples instead of YCbCr, and a player that assumes YCbCr would then show false colours. A JPEG whose frame header labels its components R, G and B should be refused, unless a JFIF segment before the frame says otherwise.

When `IsPassableJpeg` reaches the frame header, it checks the sample precision, the component count and the two dimensions. A count of 3 is enough for it, but that count does not say what the three components are. Most JPEG files store YCbCr, yet an encoder can also store RGB directly, and a common convention is then to give the components the identifiers 'R', 'G' and 'B' in the frame header. A movie player probably converts every three-component JPEG from YCbCr, so passing such data through would probably give a picture with wrong colours and no error.

The identifiers are in the segment that the function already has in hand, so I can read them there. After the length field come six bytes (precision, height, width, count), then three bytes per component, the first of which is the identifier. Counted from `frame`, the identifiers are at offsets 6, 9 and 12, and a segment with three full components has a length of at least 17. The present check only guarantees a length of 8, so the new test needs its own bound. A shorter header with a count of 3 keeps the answer it gets today, because rejecting malformed component lists is a separate question.

The identifiers alone are not quite decisive. JFIF defines three-component data as YCbCr, so a JFIF segment ahead of the frame should outweigh unusual identifiers. The loop already steps over each such segment, so it only has to remember that it met one. That segment is APP0 with the name "JFIF" and a terminating zero, which makes five bytes, or a length of at least 7 with the length field included. Other APP0 segments exist, so the marker code by itself is not enough.

Converting the samples here would mean decoding the picture, which is the work that passing the data through is meant to avoid. Refusing is the better answer, because callers already handle it: `PassableJpegData` gives no data and the image is compressed again from its pixels. A needless refusal therefore costs one recompression, whereas a wrong acceptance puts false colours into the movie. For the same reason I put the check in `IsPassableJpeg` and not in `KeepsJpegData`, which looks at the compression parameters and not at the bytes.

Take a 16 by 8 baseline frame with 8-bit samples, a length of 17 and identifiers 0x52, 0x47 and 0x42. The present lines return true for it, and the new ones return false. With identifiers 1, 2 and 3 the result is true both before and after. Tests should pin down these two cases, the RGB identifiers after a JFIF segment, which must still pass, and the same identifiers after an APP0 segment with another name, which must be refused. A one-component frame whose identifier is 'R' should also still pass, since the check applies to three components only.

@@ -21,6 +21,7 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kBaselineFrame = 0xC0;
 constexpr uint8_t kProgressiveFrame = 0xC2;
+constexpr uint8_t kApplicationZero = 0xE0;
 
 // Markers that stand alone, without a length: the restart markers and TEM.
 bool standsAlone(uint8_t code) { return (code >= 0xD0 && code <= 0xD7) || code == 0x01; }
@@ -28,6 +29,22 @@
 // Any start-of-frame marker (C0 to CF but DHT, JPG and DAC).
 bool startsFrame(uint8_t code) {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Whether a segment is the JFIF header, under which three components are always YCbCr. The segment
+// starts after its length, which counts its own two bytes.
+bool isJfif(uint8_t code, const uint8_t* segment, size_t length) {
+    // The name is compared with its terminating zero, five bytes in all.
+    return code == kApplicationZero && length >= 7 && std::memcmp(segment, "JFIF", 5) == 0;
+}
+
+// Whether a frame header labels its three components R, G and B, as encoders do that store the
+// samples without turning them into YCbCr.
+bool labelsRgb(const uint8_t* frame, size_t length) {
+    // The length's two bytes, six up to the component count, then three for each component, the
+    // first of which is its identifier.
+    if (frame[5] != 3 || length < 2 + 6 + 3 * 3) return false;
+    return frame[6] == 'R' && frame[9] == 'G' && frame[12] == 'B';
 }
 
 CRAZOzedo arrayOf(const CRIZAzod& dictionary, const char* key) {
@@ -54,6 +71,7 @@
 bool IsPassableJpeg(const std::vector<uint8_t>& data, int32_t width, int32_t height) {
     if (data.size() < 4 || data[0] != kMarker || data[1] != kStartOfImage) return false;
     size_t at = 2;
+    bool jfif = false;
     // Four bytes are a marker and its length, the most that is read before the segment's own size
     // is checked.
     while (at + 4 <= data.size()) {
@@ -72,6 +90,7 @@
         // next marker 18 bytes on.
         const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
         if (length < 2 || at + 2 + length > data.size()) return false;
+        if (isJfif(code, data.data() + at + 4, length)) jfif = true;
         if (startsFrame(code)) {
             // precision, height, width, component count
             if (length < 8 || (code != kBaselineFrame && code != kProgressiveFrame)) return false;
@@ -79,6 +98,8 @@
             // High byte first: 0x02, 0x58 is 600.
             const int32_t frameHeight = frame[1] << 8 | frame[2];
             const int32_t frameWidth = frame[3] << 8 | frame[4];
+            // A player would take RGB samples for YCbCr and show false colours.
+            if (!jfif && labelsRgb(frame, length)) return false;
             // The first frame header settles the answer, so the scan data after it is not
             // examined.
             return frame[0] == 8 && (frame[5] == 1 || frame[5] == 3) && frameWidth == width &&
